The end-to-end tests would miss leftovers of an old page. Where a page with a second hard link or behind a symbolic link is overwritten, the old page is nine bytes, shorter than the new one, so old bytes left at the end would go unseen. Cover old pages from empty to far longer than the new page there, for a plain file too, plus a link file longer than the page that replaces it. Check that hard-linked names stay one file. The long-line, page-mode and FIFO runs should also check standard output and stray files, and the two link tests standard output.

The weak point is the length of the old page. In `PageWithASecondLinkStaysOneFile` and in `OutputThroughSymbolicLinkWritesItsTarget`, what stands there before the run is `"old page\n"`, which is nine bytes. The new page is `kSmallPage`, and the fixed head of every page alone is longer than nine bytes. So in both tests the new page always covers the old one completely.

That matters most where a file is rewritten in place, which is the natural way to keep a second hard link or a symbolic link's target intact. Such a rewrite has to cut the file off at the new length. If that step were lost, these two tests would still pass, although a user who shortens a link list would get a page with old text after the closing tags.

Take the hard link case with numbers. Call the length of `kSmallPage` N. With a nine-byte old page, a rewrite that forgets to cut still leaves exactly N bytes, and both `read_file` comparisons succeed. With an old page of N + 1 bytes of `'o'`, the same faulty rewrite leaves N + 1 bytes, the last one an `'o'`, and the comparison fails. One byte past the new length is the tightest case that shows the fault.

I therefore want one set of old pages that several tests walk through. It holds an empty page, the short one used today, one of exactly N bytes, one of N + 1 bytes and one of a megabyte. The two around N catch an error of one in the length, and the megabyte covers a file that is much larger than whatever is written. The lengths come from `kSmallPage.size()`, so they stay right if the small page ever changes.

`old_pages` is a function and not a constant at namespace scope. `kSmallPage` is declared `extern` in the test header and so is defined in another source file, and the order in which the two files initialise their globals is not fixed. A function called from a test body runs after all of that is done.

The second weak point is that successful runs are checked unevenly. The test for the page's name looks at the status, standard output, standard error, the page and the folder listing. The long-line, page-mode and FIFO tests look at neither standard output nor the folder, so a temporary file left beside the page would go unnoticed there. The hard link and symbolic link tests do list the folder but skip standard output.

I could add the missing lines to each test, but that repeats the same five checks in many places and invites the next gap. I prefer one function, `expect_page_made`, that takes the result, the names, the expected bytes and the expected listing. The listing is a required argument, so a test that uses the function cannot leave it out.

The test for the page's name already works out which folder to list, because one of its cases puts the page two folders deep. That logic moves into the shared function unchanged: with no slash in the page's name it lists the test folder, otherwise the part before the last slash. For `page.html` this gives the test folder, which is what the other tests need.

The page comparison needs some care. The FIFO test uses `EXPECT_TRUE` on an equality, so a mismatch does not print two pages of some megabytes, but it also says nothing about where they differ. A plain `EXPECT_EQ` in the shared function would bring the flood back. So `expect_bytes` compares the strings itself and, on a mismatch, reports both lengths, the offset of the first difference and up to 60 bytes from each side through `escaped`. In the N + 1 example it reports offset N, with `o` on one side and nothing on the other.

That search for the first difference must also work when one string is a prefix of the other. The loop stops at the end of the shorter one, so the offset is at most the length of either string, and `substr` at exactly the length gives an empty string without throwing. A page that cannot be read comes back from `read_file` as empty and is reported as having zero bytes.

For the hard link, equal contents do not quite prove the claim in the test's name, since two separate files with the same bytes would pass. Comparing `st_dev` and `st_ino` of both names settles it. This should hold for the Windows build as well: the old file can only show the new page under its other name if it was itself rewritten, and the test reads the file system from the POSIX side.

The symbolic link test has two rounds, one with a target and one where the link dangles. I keep the dangling round as the last one after all the old pages, so `target_exists` becomes a matter of the index. The checks that the link is still a link, that it still names `pages/real.html` and that `pages` holds only `real.html` stay. The listing of the outer folder moves into the shared function with the same three names.

Two situations have no test of this kind in the places I am touching. One is the ordinary old page with a single name, which is the most common run of all and gets the same set of lengths. The other is a link file that is replaced by its own page. Normally the page is longer than its link file, so I put 5000 line feeds in front of `kSmallLinks`. Blank lines before an entry should be skipped, so the result is still `kSmallPage`, and an assertion first makes sure that the input really is longer than the page.

The whole set should pass with the program as it stands, because overwriting a file is supposed to leave exactly the new contents whatever was there. The cost is a few more child processes, each on a tiny link file, and a megabyte written per walk through the set. When one length fails, the `SCOPED_TRACE` text names it, which is important now that the checks report line numbers inside a shared function.

@@ -43,6 +43,60 @@
   }
   big.page = page_with_lines(lines);
   return big;
+}
+
+// True when both paths lead to one and the same file.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat x{}, y{};
+  return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
+         x.st_ino == y.st_ino;
+}
+
+// Checks that the file at `path` holds exactly `bytes`.  A failure shows the
+// first place that differs, not two pages of perhaps some megabytes.
+void expect_bytes(const std::string& path, const std::string& bytes) {
+  const std::string got = read_file(path);
+  if (got == bytes) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < bytes.size() && got[at] == bytes[at])
+    ++at;
+  ADD_FAILURE() << path << " has " << got.size() << " bytes where " << bytes.size()
+                << " are expected; from byte " << at << " on it holds \""
+                << escaped(got.substr(at, 60)) << "\", expected \""
+                << escaped(bytes.substr(at, 60)) << "\"";
+}
+
+// Checks a run from `input` to `page` in `dir` that should have succeeded:
+// nothing on standard output, the messages of a complete run, exactly
+// `bytes` in the page, and the names `left` and no others in its folder.
+void expect_page_made(const TempDir& dir, const RunResult& r, const std::string& input,
+                      const std::string& page, const std::string& bytes, const Names& left) {
+  EXPECT_EQ(r.status, 0) << "signal " << r.signal;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(after_banner(r.err), complete_run(input, page));
+  expect_bytes(dir.file(page), bytes);
+  const std::size_t slash = page.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? dir.path() : dir.file(page.substr(0, slash));
+  EXPECT_EQ(list_dir(folder), left);
+}
+
+// What may stand under the page's name before a run that makes kSmallPage.
+// The longer ones show whether old bytes are left after the new page's end.
+struct OldPage {
+  const char* what;
+  std::string bytes;
+};
+
+std::vector<OldPage> old_pages() {
+  const std::size_t size = kSmallPage.size();
+  return {
+      {"an empty old page", ""},
+      {"an old page shorter than the new one", "old page\n"},
+      {"an old page as long as the new one", std::string(size, 'o')},
+      {"an old page one byte longer than the new one", std::string(size + 1, 'o')},
+      {"an old page of a megabyte", std::string(std::size_t{1} << 20, 'o')},
+  };
 }
 
 // --- the plain runs ---
@@ -115,13 +169,7 @@
     write_file(dir.file(c.input), kSmallLinks);
     const std::string page = c.output + ".html";
     RunResult r = run_tool(in_dir(dir, {c.input, c.output}));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(after_banner(r.err), complete_run(c.input, page));
-    EXPECT_EQ(read_file(dir.file(page)), kSmallPage);
-    const std::size_t slash = page.rfind('/');
-    EXPECT_EQ(list_dir(slash == std::string::npos ? dir.path() : dir.file(page.substr(0, slash))),
-              c.left);
+    expect_page_made(dir, r, c.input, page, kSmallPage, c.left);
   }
 }
 
@@ -271,13 +319,11 @@
   write_file(dir.file("in.txt"), title + "\n" + url + "\n" + "its description\n\n" +
                                      "After\nafter.html\nthe next entry\n");
   RunResult r = run_tool(in_dir(dir, {"in.txt", "page"}));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(after_banner(r.err), complete_run("in.txt", "page.html"));
-  EXPECT_EQ(read_file(dir.file("page.html")),
-            page_with_lines({
-                "<A HREF=\"after.html\">After</A> the next entry<DT>",
-                "<A HREF=\"" + url + "\">" + title + "</A> its description<DT>",
-            }));
+  const std::string page = page_with_lines({
+      "<A HREF=\"after.html\">After</A> the next entry<DT>",
+      "<A HREF=\"" + url + "\">" + title + "</A> its description<DT>",
+  });
+  expect_page_made(dir, r, "in.txt", "page.html", page, {"in.txt", "page.html"});
 }
 
 // --- the page looks like a plain overwrite to the user ---
@@ -309,9 +355,7 @@
     RunOptions options = in_dir(dir, {"in.txt", "page"});
     options.umask = static_cast<int>(c.umask);
     RunResult r = run_tool(options);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(after_banner(r.err), complete_run("in.txt", "page.html"));
-    EXPECT_EQ(read_file(dir.file("page.html")), kSmallPage);
+    expect_page_made(dir, r, "in.txt", "page.html", kSmallPage, {"in.txt", "page.html"});
     EXPECT_EQ(mode_of(dir.file("page.html")), c.mode);
   }
 }
@@ -320,42 +364,70 @@
 // so: both names show the new page.  The replacing tests check this more
 // closely but do not run against the Windows build; this one does.
 TEST(Run, PageWithASecondLinkStaysOneFile) {
-  TempDir dir;
-  write_file(dir.file("in.txt"), kSmallLinks);
-  write_file(dir.file("page.html"), "old page\n");
-  ASSERT_EQ(link(dir.file("page.html").c_str(), dir.file("other.html").c_str()), 0);
-  RunResult r = run_tool(in_dir(dir, {"in.txt", "page"}));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(after_banner(r.err), complete_run("in.txt", "page.html"));
-  EXPECT_EQ(read_file(dir.file("page.html")), kSmallPage);
-  EXPECT_EQ(read_file(dir.file("other.html")), kSmallPage);
-  EXPECT_EQ(list_dir(dir.path()), (Names{"in.txt", "other.html", "page.html"}));
+  for (const OldPage& old : old_pages()) {
+    SCOPED_TRACE(old.what);
+    TempDir dir;
+    write_file(dir.file("in.txt"), kSmallLinks);
+    write_file(dir.file("page.html"), old.bytes);
+    ASSERT_EQ(link(dir.file("page.html").c_str(), dir.file("other.html").c_str()), 0);
+    RunResult r = run_tool(in_dir(dir, {"in.txt", "page"}));
+    expect_page_made(dir, r, "in.txt", "page.html", kSmallPage,
+                     {"in.txt", "other.html", "page.html"});
+    expect_bytes(dir.file("other.html"), kSmallPage);
+    EXPECT_TRUE(same_file(dir.file("page.html"), dir.file("other.html")));
+  }
 }
 
 TEST(Run, OutputThroughSymbolicLinkWritesItsTarget) {
   if (under_emulator()) GTEST_SKIP() << "POSIX symbolic links";
-  for (bool target_exists : {true, false}) {
-    SCOPED_TRACE(target_exists ? "the link's target exists" : "the link dangles");
+  const std::vector<OldPage> targets = old_pages();
+  // One round for each old page as the target, and a last one without any.
+  for (std::size_t i = 0; i <= targets.size(); ++i) {
+    const bool target_exists = i < targets.size();
+    SCOPED_TRACE(target_exists ? targets[i].what : "the link dangles");
     TempDir dir;
     write_file(dir.file("in.txt"), kSmallLinks);
     mkdir(dir.file("pages").c_str(), 0777);
     if (target_exists)
-      write_file(dir.file("pages/real.html"), "old page\n");
+      write_file(dir.file("pages/real.html"), targets[i].bytes);
     ASSERT_EQ(symlink("pages/real.html", dir.file("page.html").c_str()), 0);
 
     RunResult r = run_tool(in_dir(dir, {"in.txt", "page"}));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(after_banner(r.err), complete_run("in.txt", "page.html"));
-    EXPECT_EQ(read_file(dir.file("pages/real.html")), kSmallPage);
+    expect_page_made(dir, r, "in.txt", "page.html", kSmallPage,
+                     {"in.txt", "page.html", "pages"});
+    expect_bytes(dir.file("pages/real.html"), kSmallPage);
     struct stat st{};
     ASSERT_EQ(lstat(dir.file("page.html").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     char link[64] = {};
     EXPECT_EQ(readlink(dir.file("page.html").c_str(), link, sizeof link - 1), 15);
     EXPECT_STREQ(link, "pages/real.html");
-    EXPECT_EQ(list_dir(dir.path()), (Names{"in.txt", "page.html", "pages"}));
     EXPECT_EQ(list_dir(dir.file("pages")), (Names{"real.html"}));
   }
+}
+
+// Nothing of what stood under the page's name is left after the run, also
+// where it was longer than the new page.
+TEST(Run, OldPageOfAnyLengthIsReplacedWhole) {
+  for (const OldPage& old : old_pages()) {
+    SCOPED_TRACE(old.what);
+    TempDir dir;
+    write_file(dir.file("in.txt"), kSmallLinks);
+    write_file(dir.file("page.html"), old.bytes);
+    RunResult r = run_tool(in_dir(dir, {"in.txt", "page"}));
+    expect_page_made(dir, r, "in.txt", "page.html", kSmallPage, {"in.txt", "page.html"});
+  }
+}
+
+// The same where the page replaces its own link file: blank lines make that
+// file longer than the page it turns into.
+TEST(Run, LinkFileLongerThanItsPageIsReplacedWhole) {
+  TempDir dir;
+  const std::string input = std::string(5000, '\n') + kSmallLinks;
+  ASSERT_GT(input.size(), kSmallPage.size());
+  write_file(dir.file("x.html"), input);
+  RunResult r = run_tool(in_dir(dir, {"x.html", "x"}));
+  expect_page_made(dir, r, "x.html", "x.html", kSmallPage, {"x.html"});
 }
 
 // --- a link file that is not a regular file ---
@@ -373,9 +445,7 @@
   EXPECT_EQ(std::fwrite(big.input.data(), 1, big.input.size(), fifo), big.input.size());
   std::fclose(fifo);
   RunResult r = finish_tool(running);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(after_banner(r.err), complete_run("in.fifo", "page.html"));
-  EXPECT_TRUE(read_file(dir.file("page.html")) == big.page);
+  expect_page_made(dir, r, "in.fifo", "page.html", big.page, {"in.fifo", "page.html"});
 }
 
 }  // namespace
